On the "Weitere" tab of the system settings, nothing tells the user that a line is bad until OK refuses it, and then the cursor stays where it was. A line that begins like a setting is worse: it is accepted without a word, and the next time the settings are read it can override the fields. While the text is being edited, both kinds of line should be marked, with the reason readable in the dialog and a sign on the tab. After a refusal the cursor should stand at the refused line. What OK accepts, writes and reports stays the same.

The "Weitere" tab is a bare `QPlainTextEdit`, and its content is judged in one place only, `accept`. There each line goes through `TextNotation::Decode`, and the result goes to `WriteSystemSettings`. If either raises a `TavolinError`, the tab is shown, the field gets the focus and a message box gives the text. Until OK is pressed, the user has no sign that a line cannot be stored.

The refusal is also less helpful than it could be. The message names the line, but the handler only calls `setFocus`, so the cursor stays wherever it was. In a field with many lines and `NoWrap`, the user has to search for the quoted text by eye.

The second problem is quieter and more serious. `WriteSystemSettings` puts the generated lines first and the unrecognised lines after them, and `ReadSystemSettings` lets the last line of a kind win. `SettingsLines::Lookup` matches only on a prefix: any line beginning with "Bin" selects binary, and any line beginning with "TN" is a station line. A harmless-looking remark can therefore be a setting. `accept` never asks about this, so the line is stored and takes effect the next time the settings are read.

Take `Bin 3 Halle`, typed while BCD is selected. Today OK closes the dialog without comment. When the settings are read again, this line comes after the generated ones and turns the selection to binary, and it is no longer among the unrecognised lines. With the new code OK still accepts it, but as soon as `Bin` is typed the line gets a dark yellow wave underline. A hint below the tabs says that the line begins like a setting and can replace the values of the fields.

Take `#Halle 3` as the second example. It does not begin with an ASCII letter or digit, so `CheckOtherLine` should refuse it. Today that appears only in the message box after OK. With the new code the line is underlined in red while it is typed, the hint carries the same refusal text, and after OK the cursor stands before the `#`.

I considered refusing the setting-like lines in `accept` as well. That would be a new refusal of input that OK takes today, and someone may type such a line on purpose to set a value. A warning gives the missing information without taking anything away, so `Refused` and `Setting` are two separate verdicts with two colours.

The verdict for a line must agree with what OK does, so I do not want a second set of rules. `CheckLine` uses the same decoding as `accept`, through a shared `DecodeOtherLine` that holds the existing "Zeile …" wrapping. It then calls `CheckOtherLine`, whose refusal is the one `WriteSystemSettings` raises, and finally `Lookup`. Empty lines are skipped first, because `WriteSystemSettings` drops them and they must not be marked.

Positions need some care. Counting text blocks is tempting, but Shift+Enter puts a line separator inside a block, and `toPlainText` turns that into a line feed too. Block numbers and split lines would then drift apart. `toPlainText` keeps one character per document position, so I add up the line lengths plus one for each separator and use the sums as cursor positions. For `ABC` followed by `#x`, the second line starts at 4 and has length 2.

The marks are extra selections, which lie over the text without altering the document. Setting them therefore does not fire `textChanged` again, and `toPlainText` returns what the user typed. I use a wave underline rather than a background colour, because a fixed background could make the text unreadable on a dark palette.

Several lines can be marked at once, while the hint has room for one reason. It shows the reason for the line the cursor is in, and otherwise the first refused line, or the first setting-like line if none is refused. That requires a refresh on `cursorPositionChanged` as well as on `textChanged`. The field holds a handful of header lines, so checking them all on each signal should cost nothing noticeable.

The hint sits between the tabs and the buttons, because a line that can override the fields also matters while the user is on the general tab. The warning icon on the tab tells them where to look. The label is plain text, since it quotes user input, and its horizontal size policy is `Ignored`, so that a long word cannot widen the dialog. The field itself stays the page of the tab, which keeps `setCurrentWidget(m_otherLines)` valid.

In the handler I look for the line by comparing each finding's reason with the message of the caught error. `accept` decodes every line before it writes, so a decoding fault further down is reported before a refused line above it. Going simply to the first marked line would then contradict the message box. I only place the cursor and do not select the line, because a stray key would otherwise delete it.

`Load` needs no new call. Its `setPlainText` emits `textChanged`, so each showing starts with fresh marks, and a hint left over from a cancelled dialog disappears. The helpers can stay local to this source file, and the class keeps its declaration. The new hint text goes through `Systemeinstellungen::tr`, so it probably still needs an entry in the translation files, and it appears in German until then.

Tests should pin down that `Bin 3 Halle` yields one extra selection and a visible hint, yet is still present in `Lines()` after `accept`. They should also check that a refused line on the second row leaves the dialog open with the cursor at that row's start. A text with a decoding fault below a refused line should put the cursor at the decoding fault. A final case should load clean lines after bad ones and expect no marks, no icon and a hidden hint.

@@ -6,6 +6,9 @@
  * both to a project: it loads the first language's header lines, runs the dialog modally and
  * stores m_lines back on OK. Key list items keep the untranslated line as data and show a
  * translated copy, so edits always parse the stored form.
+ * The unrecognised lines are checked while they are edited: lines that accept would refuse and
+ * lines that would be read back as a setting are underlined, and a hint below the tabs gives
+ * the reason. The check only informs; accept alone decides what is stored.
  */
 #include "settings/ui/Systemeinstellungen.h"
 
@@ -17,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,7 +29,11 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -108,6 +116,151 @@
     return edit;
 }
 
+// What becomes of a line of the Weitere tab, in rising order of urgency.
+enum class LineVerdict {
+    Plain,   // stored and shown again as it is
+    Setting, // stored, but read back as one of the settings
+    Refused, // accept does not take it
+};
+
+struct LineFinding
+{
+    LineVerdict verdict = LineVerdict::Plain;
+    QString reason; // empty for a plain line
+    int start = 0;  // position of the line's first character in the field
+    int length = 0;
+
+    // The position behind the last character still belongs to the line.
+    bool Holds(int position) const { return position >= start && position <= start + length; }
+};
+
+QByteArray DecodeOtherLine(const QString& line)
+{
+    try {
+        return TextNotation::Decode(line, false);
+    } catch (const TavolinError& error) {
+        // Rethrown with the line in front, so the message names the line that failed.
+        throw TavolinError(Systemeinstellungen::tr("Zeile \"%1\": %2").arg(line, error.message()));
+    }
+}
+
+// Judges a line by the same steps as accept, so a refused line carries the very message that
+// accept would show for it.
+LineFinding CheckLine(const QString& line)
+{
+    LineFinding finding;
+    try {
+        const QByteArray bytes = DecodeOtherLine(line);
+        // WriteSystemSettings drops empty lines, so there is nothing to say about them.
+        if (bytes.isEmpty())
+            return finding;
+        CheckOtherLine(bytes);
+        // These lines are written after the generated ones and the last line of a kind wins, so
+        // one that begins with a keyword can override the fields.
+        if (SettingsLines::Lookup(bytes) != SettingsLines::NoRow) {
+            finding.verdict = LineVerdict::Setting;
+            finding.reason = Systemeinstellungen::tr("Zeile \"%1\" beginnt wie eine Einstellung: Sie wird beim "
+                                                     "nächsten Laden als solche gelesen und kann die Werte der "
+                                                     "Felder ersetzen.")
+                                 .arg(line);
+        }
+    } catch (const TavolinError& error) {
+        finding.verdict = LineVerdict::Refused;
+        finding.reason = error.message();
+    }
+    return finding;
+}
+
+// The lines that are not plain, in their order. Positions are counted in characters and not in
+// text blocks, as Shift+Enter makes a new line within a block.
+QList<LineFinding> OtherLineFindings(const QString& text)
+{
+    QList<LineFinding> findings;
+    int start = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        LineFinding finding = CheckLine(line);
+        finding.start = start;
+        finding.length = static_cast<int>(line.size());
+        if (finding.verdict != LineVerdict::Plain)
+            findings.append(finding);
+        start += finding.length + 1; // the line feed
+    }
+    return findings;
+}
+
+// The reason for the line with the cursor, otherwise that of the first most urgent line; empty
+// without findings.
+QString HintText(const QList<LineFinding>& findings, int position)
+{
+    for (const LineFinding& finding : findings)
+        if (finding.Holds(position))
+            return finding.reason;
+    const auto worst = std::max_element(
+        findings.begin(), findings.end(),
+        [](const LineFinding& a, const LineFinding& b) { return a.verdict < b.verdict; });
+    return worst == findings.end() ? QString() : worst->reason;
+}
+
+void ShowFindings(QPlainTextEdit* edit, QLabel* hint, QTabWidget* pages)
+{
+    const QList<LineFinding> findings = OtherLineFindings(edit->toPlainText());
+    // Extra selections lie over the text and leave the document alone, so they do not set off
+    // textChanged again.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LineFinding& finding : findings) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = edit->textCursor();
+        mark.cursor.setPosition(finding.start);
+        mark.cursor.setPosition(finding.start + finding.length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(finding.verdict == LineVerdict::Refused ? Qt::red : Qt::darkYellow);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+
+    QString text = HintText(findings, edit->textCursor().position());
+    // Messages may use "\r" as line break, which a label does not show as one.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    pages->setTabIcon(pages->indexOf(edit), findings.isEmpty()
+                                                ? QIcon()
+                                                : pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// The label that explains the marked lines of `edit`, a page of `pages`. It is hidden while
+// there is nothing to explain.
+QLabel* OtherLinesHint(QPlainTextEdit* edit, QTabWidget* pages, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    // The text quotes what the user typed, so it is never taken as rich text, and a long word in
+    // it does not widen the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->hide();
+    const auto refresh = [edit, hint, pages] { ShowFindings(edit, hint, pages); };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, hint, refresh);
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, hint, refresh);
+    return hint;
+}
+
+// Puts the cursor at the start of the first line whose check gives this message. Nothing is
+// selected, so a stray key does not delete the line.
+void GoToRefusedLine(QPlainTextEdit* edit, const QString& message)
+{
+    const QList<LineFinding> findings = OtherLineFindings(edit->toPlainText());
+    for (const LineFinding& finding : findings) {
+        if (finding.reason != message)
+            continue;
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(finding.start);
+        edit->setTextCursor(cursor);
+        return;
+    }
+}
+
 } // namespace
 
 Systemeinstellungen::Systemeinstellungen(QWidget* parent) : QDialog(parent)
@@ -126,6 +279,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    // Below the tabs and not inside one, as a marked line can override fields on the other tabs.
+    layout->addWidget(OtherLinesHint(m_otherLines, m_pages, this));
     layout->addWidget(MessageBox::OkCancelButtons(this));
     InstallHelpKey(this, HelpContext::SystemSettings);
 }
@@ -265,7 +420,8 @@
     m_keyAddress->setText(s.keyAddress);
     m_ledAddress->setText(s.ledAddress);
     m_station->setText(s.station);
-    // Shown in text notation, which accept decodes again line by line.
+    // Shown in text notation, which accept decodes again line by line. Setting the text also
+    // renews the marks and the hint, so none are left from an earlier showing.
     QStringList other;
     for (const QByteArray& line : s.otherLines)
         other.append(TextNotation::Encode(line));
@@ -322,22 +478,18 @@
         // Splitting always yields at least one line, so an empty field gives one empty line, which
         // WriteSystemSettings drops.
         const QStringList other = m_otherLines->toPlainText().split(QLatin1Char('\n'));
-        for (const QString& line : other) {
-            try {
-                s.otherLines.append(TextNotation::Decode(line, false));
-            } catch (const TavolinError& error) {
-                // Rethrown with the line in front, so the message names the line that failed.
-                throw TavolinError(tr("Zeile \"%1\": %2").arg(line, error.message()));
-            }
-        }
+        for (const QString& line : other)
+            s.otherLines.append(DecodeOtherLine(line));
         // m_lines is assigned only when writing succeeds, so a refusal leaves the previous result
         // in place.
         m_lines = WriteSystemSettings(s, m_type);
     } catch (const TavolinError& error) {
-        // A decode error and a refused line both end here: the Weitere tab is shown and focused,
-        // and the dialog stays open.
+        // A decode error and a refused line both end here: the Weitere tab is shown and focused
+        // with the cursor at the line the message is about, and the dialog stays open.
         m_pages->setCurrentWidget(m_otherLines);
         m_otherLines->setFocus();
+        // Found by its message, since a decode error is raised before a refused line above it.
+        GoToRefusedLine(m_otherLines, error.message());
         MessageBox::Error(this, error.message());
         return;
     }
